The two picture-measuring helpers in the icon tests, inked and strongestColour, each spell out the same walk over an image's points, which hides the rule that sets them apart. The walk should be stated once, and both helpers must return the same results as today.

Both inked and strongestColour take a QImage and visit its points with the same pair of nested loops: y up to image.height(), x up to image.width(). What differs is what each does at a point. inked adds 1 when the alpha is above 64, while strongestColour keeps the largest hsvSaturation among points whose alpha is above 128. Those two rules are what a reader needs to compare, yet they sit at the bottom of identical loop headers, and a slip in one copy's bounds would make the two measurements cover different points.

I put the walk into a small template, forEachPoint, which takes the image and a callable and calls it with x and y. A template parameter accepts a lambda directly, so std::function and its header are not needed. I considered handing the callable a QColor instead, but inked reads through qAlpha and image.pixel while strongestColour reads through pixelColor. Passing coordinates lets each keep its own way of reading, so the refactor cannot alter a value. Folding both measurements into one function that returns a count and a saturation would also remove the duplication, but it would tie together two questions that are independent.

The results stay as they are. For a picture that is transparent except for one point of alpha 65, inked gives 1 before and after; with alpha 64 at that point it gives 0 both times. A single pure red point of alpha 129 makes strongestColour return 255 under either form, and at alpha 128 it returns 0. An image with zero width or height never reaches the callable, so both helpers still return their initial 0.

The lambdas capture by reference because they update count and strongest in the enclosing function, and forEachPoint finishes before either is returned, so no reference outlives its variable. The comments about the alpha limits stay beside the expressions they explain. No new test is needed: the helpers exist only to serve the icon checks, and those checks should pass with their thresholds untouched.

@@ -23,16 +23,23 @@
     return icon(which).pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit(x, y) for every point of a picture, row by row.
+template <typename Visit>
+void forEachPoint(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // How many points of a picture can be seen.
 int inked(const QImage &image)
 {
     int count = 0;
     // A point counts when its alpha is above 64 of 255; of the 1024 points of a 32×32 picture, the
     // tests ask for more than 20.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
-    }
+    forEachPoint(image, [&](int x, int y) { count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0; });
     return count;
 }
 
@@ -40,13 +47,11 @@
 int strongestColour(const QImage &image)
 {
     int strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Points at most half opaque count as 0, so faint edges cannot raise the result.
-            strongest = std::max(strongest, colour.alpha() > 128 ? colour.hsvSaturation() : 0);
-        }
-    }
+    forEachPoint(image, [&](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        // Points at most half opaque count as 0, so faint edges cannot raise the result.
+        strongest = std::max(strongest, colour.alpha() > 128 ? colour.hsvSaturation() : 0);
+    });
     return strongest;
 }
 
